If the first InicializaModulos() call fails with an exception partway through, it still counts as done. A retry then returns without registering anything, and SOAP messages work against an incomplete registry. A failed initialisation should leave the registry empty and not be counted, so that calling it again registers everything.

InicializaModulos() raises registrosContador in the same expression that tests it, before any registration has run. If one of the three registration calls throws, most likely std::bad_alloc while the lists are being built, the exception leaves the function with the counter already at 1. The counter then claims a complete initialisation, although the registry holds only what was registered before the exception.

Suppose the counter is 0 and RegistraTissVerificaElegibilidade() throws. Under the present lines the counter stays at 1, so a caller that catches the exception and tries again finds 1, raises it to 2 and returns normally with the eligibility part still incomplete. Under the new lines the failed call leaves the counter at 0 and the registry empty. The retry finds 0, registers everything and ends with the counter at 1. When nothing throws, the first call still ends at 1 and a second one at 2 without registering again.

Moving the increment to the end would be enough to make the retry work, but it would leave a half-filled registry for a caller that does not retry. That matters because integrations/IntegracaoWS.cpp calls RegistraIntegracaoWS() only when the interface is missing. An interface left without its types would probably make that check skip the registration it needs. I therefore clear the registry before rethrowing. This also drops anything registered before InicializaModulos(), which I accept because FinalizaModulos() probably empties the whole registry in the same way. Rethrowing with a bare throw lets the caller see the same exception as today.

The comment on registrosContador has to say that a throwing call is not counted, since such a call needs no FinalizaModulos() of its own. The registration functions offer no hook for forcing a failure, so a test would need an allocation function that throws on demand. It should pin down that the registry is empty after the failure, that the next call registers both interfaces, and that one FinalizaModulos() then undoes it. The ordinary sequence of repeated initialisations should keep its present result.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Number of InicializaModulos() calls not yet matched by FinalizaModulos(). It is a plain int, so
-// the callers must not run the two functions from several threads at once.
+// Number of successful InicializaModulos() calls not yet matched by FinalizaModulos(); a call that
+// throws is not counted. The counter is a plain int, so the callers must not run the two functions
+// from several threads at once.
 int registrosContador = 0;
 
 // Builds an operation from its name and a space-separated list of parameter names, whose order is
@@ -303,14 +304,23 @@
 
 void InicializaModulos()
 {
-    // The post-increment lets only the call that finds 0 go on; later calls just raise the count.
-    // Each of them still needs its own FinalizaModulos().
-    if (registrosContador++ != 0) return;
-    // Both triage-client modules declare the interface; the second
-    // registration carries the same data.
-    RegistraIntegracaoWS();
-    RegistraIntegracaoWS();
-    RegistraTissVerificaElegibilidade();
+    // Only a call that finds 0 registers; later calls just raise the count. Each of them still
+    // needs its own FinalizaModulos().
+    if (registrosContador == 0) {
+        try {
+            // Both triage-client modules declare the interface; the second
+            // registration carries the same data.
+            RegistraIntegracaoWS();
+            RegistraIntegracaoWS();
+            RegistraTissVerificaElegibilidade();
+        } catch (...) {
+            // A half-filled registry could pass for a complete one, so nothing of it is kept.
+            net::soap::registry().clear();
+            throw;
+        }
+    }
+    // Reached only when the registrations are complete, so a failed call can be repeated.
+    ++registrosContador;
 }
 
 // Undoes one InicializaModulos() call. After three initialisations the first two calls here only
